The dialog benchmark reports one ratio, a modal dialog of 20 controls against plain child windows. That figure mixes the cost of building the dialog with the cost of running it modally, so a slower result does not say which part to look at. Please also measure the same dialog opened and closed modeless, served by the caller's own message pump, and print how it compares with the plain windows and how the modal dialog compares with it. A modeless run that does not really open, show and end must be reported as failed, not timed. The existing ratio keeps its label and its meaning.

The ratio printed today divides `BM_ModalDialogOf20Controls` by `BM_PlainWindowsOf20Children`. The header comment calls the result the price of the dialog manager and the controls over bare windows. That is true, but it is a sum: reading the template, making the font and the controls, `WM_INITDIALOG`, and then everything that running modally adds. If the number grows, nothing in the output tells whether creation became slower or the modal loop did.

The platform layer already has a natural dividing point. `createDialog` builds a dialog from the same kind of template as `dialogBox`, but returns it and leaves the message pump to the caller. Timing that path gives a middle figure. Modeless against plain windows shows what the template, the controls and the dialog procedure protocol cost, and modal against modeless shows what `dialogBox` adds on top.

I considered building the 20 controls by hand with `createWindow` as the middle case. That would need a copy of the template's mix of control classes and styles in C++, and the copy would drift as soon as the template changed. Opening template 1 in both cases guarantees that they make the same controls. I also leave the two existing cases separate instead of timing them in turn inside one case, because that would change what the current benchmark names stand for.

The dialog procedure can serve both cases. On `WM_INITDIALOG`, `endingProc` posts `WM_USER + 1` to the dialog, and it ends the dialog when that message comes back. For a modal dialog, `endDialog` makes `dialogBox` return; for a modeless one it only hides the window and keeps the result, and the caller still has to call `destroyWindow`. The comment above `endingProc` speaks of the dialog's own loop, so it has to cover the caller's pump as well.

That behaviour gives the pump its stop condition: it runs while the dialog is visible and `peekMessage` finds something. I prefer this to comparing `msg.message` with `WM_USER + 1`, as that number is also `DM_SETDEFID`, and seeing the message would not prove that the procedure ended the dialog. Each message goes to `isDialogMessage` first and to `dispatchMessage` only when that returns false, which is how a thread with a modeless dialog is meant to pump. Posted messages are retrieved before `WM_PAINT`, so the closing message is handled before any painting from the queue, much as on the plain windows side.

Showing needs some care. A template with `WS_VISIBLE` is shown by `createDialog` itself, while one without it is left hidden. I therefore call `showWindow` only when the dialog is not yet visible, so the case works with either template and does not show the window twice. Visibility is then recorded in `shown` before the pump starts. Without that, a dialog that never appeared would look the same as one that was ended, and the case would time an incomplete run.

There are two failure paths. When `createDialog` returns null, the case calls `SkipWithError` and returns. When the dialog was never shown, or is still visible after the queue runs empty, the window is destroyed first and then the case is skipped with its own message, so no window is left behind. The reporter prints a ratio with a failed side as not measured and gives the reason, so a broken run cannot pass for a fast one.

As an example with assumed medians, take 600 us for modal, 500 us for modeless and 200 us for plain windows. The present output has a single ratio of 3.000 for these values. With the new case the same line still comes first with 3.000, followed by 2.500 for modeless against plain windows and 1.200 for modal against modeless. A reader then sees that most of the price is in building the dialog. If modal rose to 900 us while the others stayed put, the ratios would be 4.500, 2.500 and 1.800, which points at the modal part.

The two new ratios carry no goal, like the existing one, since there is no basis yet for choosing a limit. The header comment has to explain all three figures, because their meaning lies in how they relate. What should be checked by running the program is that all three ratio lines appear with numbers, and that none of them says not measured.

@@ -1,8 +1,13 @@
 // Opening and closing a modal dialog of 20 controls (template, font, the
 // controls' own creation, WM_INITDIALOG, showing, the modal loop, ending and
 // destroying) against making and destroying a top-level window with the same
-// number of plain child windows, shown and hidden the same way. Prints the
-// ratio: the price of the dialog manager and the controls over bare windows.
+// number of plain child windows, shown and hidden the same way. The same
+// dialog is also opened modeless and served by the caller's own pump, which
+// tells the price of making it from the price of running it modally. Prints
+// three ratios:
+// - modal / plain windows: the dialog manager and the controls over bare windows;
+// - modeless / plain windows: the same without dialogBox's part;
+// - modal / modeless: what dialogBox adds to the dialog it runs.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +21,9 @@
 
 constexpr int kControls = 20;
 
-// Ends the dialog from inside its loop, once it is shown and running.
+// Ends the dialog from inside the loop that serves it (dialogBox's own, or the
+// caller's pump), once it is shown and running. A modal dialog then leaves
+// dialogBox; a modeless one is only hidden, and its maker destroys it.
 plat::INT_PTR endingProc(plat::HWND dialog, plat::UINT message, plat::WPARAM, plat::LPARAM) {
   if (message == plat::WM_INITDIALOG) {
     (void)plat::postMessage(dialog, plat::WM_USER + 1, 0, 0);
@@ -38,6 +45,32 @@
 }
 BENCHMARK(BM_ModalDialogOf20Controls)->UseRealTime();
 
+void BM_ModelessDialogOf20Controls(benchmark::State& state) {
+  for (auto _ : state) {
+    plat::HWND dialog = plat::createDialog(nullptr, 1u, nullptr, endingProc);
+    if (dialog == nullptr) {
+      state.SkipWithError("the modeless dialog was not made");
+      return;
+    }
+    // A template without WS_VISIBLE leaves the showing to the caller.
+    if (!plat::isWindowVisible(dialog)) plat::showWindow(dialog, plat::SW_SHOWNORMAL);
+    const bool shown = plat::isWindowVisible(dialog);
+    // The pump of a thread with a modeless dialog, until endingProc has hidden it.
+    plat::MSG msg;
+    while (plat::isWindowVisible(dialog) && plat::peekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) {
+      if (!plat::isDialogMessage(dialog, &msg)) plat::dispatchMessage(&msg);
+    }
+    const bool ended = shown && !plat::isWindowVisible(dialog);
+    plat::destroyWindow(dialog);
+    if (!ended) {
+      state.SkipWithError("the modeless dialog did not run");
+      return;
+    }
+    benchmark::DoNotOptimize(dialog);
+  }
+}
+BENCHMARK(BM_ModelessDialogOf20Controls)->UseRealTime();
+
 void BM_PlainWindowsOf20Children(benchmark::State& state) {
   plat::WindowClass wc;
   wc.className = "BenchPlainChild";
@@ -50,7 +83,7 @@
       plat::createWindow(0, "BenchPlainChild", "Label", plat::WS_CHILD | plat::WS_VISIBLE, 10, 10 + i * 14, 100, 12,
                          top, reinterpret_cast<plat::HMENU>(static_cast<intptr_t>(101 + i)), nullptr, nullptr);
     plat::showWindow(top, plat::SW_SHOWNORMAL);
-    // The same round through the queue as the dialog's end.
+    // The same round through the queue as the end of either dialog.
     (void)plat::postMessage(top, plat::WM_USER + 1, 0, 0);
     plat::MSG msg;
     while (plat::peekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) {
@@ -70,5 +103,9 @@
   return zevbench::runWithRatios(argc, argv, {
       {"modal dialog of 20 controls / 20 plain child windows (open and close)", "BM_ModalDialogOf20Controls",
        "BM_PlainWindowsOf20Children"},
+      {"modeless dialog of 20 controls / 20 plain child windows (open and close)", "BM_ModelessDialogOf20Controls",
+       "BM_PlainWindowsOf20Children"},
+      {"modal dialog / modeless dialog of 20 controls (open and close)", "BM_ModalDialogOf20Controls",
+       "BM_ModelessDialogOf20Controls"},
   });
 }
